The comparison of Orvel+ with RDKit computes each molecule only with the default handling of non-bonded pairs. The model can also leave those pairs to OpenMM's forces, which should give the same energies, but this comparison never uses that path. It also never compares the total energy with the energies by term, so the two could disagree unnoticed. I'd like every molecule whose comparison gets as far as the gradient check to be computed through OpenMM's pair forces too, with terms and gradient agreeing with the default result. On both paths the total should equal the sum of its terms.

CompareWithReference holds our terms against RDKit's, then asks the model for the total and the gradient and checks each gradient component against a central difference of the energy. Two things are left open. The value that the gradient evaluation writes into total is never read by a check, and the molecule is evaluated only with the options the function starts with, whose openMmPairs is false by default.

The total matters because the model can obtain it by a different route from the terms. Its OpenMM system holds one force with every pair term at once for totals, and each pair term separately for the energies by term. The RDKit comparison sees only the terms, while the central differences see only the total and its own derivative. If the total were off by a constant, or included a slightly different pair energy with a matching derivative, both groups of checks would still pass.

Take terms of 1, 2, 3, 4, 0, -5 and 0, which sum to 5, and a total of 5.01. The present lines accept that, as long as each term is near RDKit's and the gradient follows the total. With the new check the tolerance is 1e-6 times (1 + 5), or 6e-6, so a difference of 0.01 fails. I scale the tolerance by one plus the magnitude of the sum, because a sum near zero would otherwise allow almost no rounding. It can be this tight because both numbers come from the same model and no outside program's constants are involved.

For the second path I build another model from the same reduced parameter file, atoms and options, with openMmPairs turned on. MmOptions documents that setting as giving the same energies by OpenMM's forces, and as being meant for comparisons, so agreement is a fair expectation. I also check pairsOnOpenMm() on the new model. Without that, a setting that was silently ignored would leave us comparing the default path with itself.

I compare the OpenMM terms with the ones already computed rather than with RDKit's numbers again. RDKit's seven terms have to be folded into our six, and the electrostatic comparison is skipped when sharedElsewhere is set. Our own two paths have no such mismatch, so every entry of TermEnergies can be compared, including the electrostatic energy of the molecule that skips it against RDKit. If that energy were -20.0 by default and -20.1 through OpenMM, nothing would notice today. ExpectClose would allow 2e-3 there, so the new comparison fails as it should.

ExpectClose already suits this job: it has a relative tolerance of 1e-4 and a floor of 2e-6 for terms that are zero in both. The hydrogen-bond term is expected to be zero and no restraints are passed for the new model, so the floor matters for those entries. A small table of names in the order of Term makes a failure name its term instead of an index.

For the gradient I compare the two analytic results directly, with the tolerance that the central differences use. The default gradient has been checked against differences of the energy by then, so repeating two energy evaluations per coordinate through OpenMM would add run time and little information. I check that the two gradients have the same length before indexing them. The second path gets its own total check as well, since that is where the combined pair force should come into play.

The OpenMM comparison comes last, so the RDKit checks report first, and a fatal failure before that point still ends the molecule's comparison early. A trace line separates failures of the second path from those of the first. The cost is one more model and two more evaluations per molecule, which should be modest for small molecules. The opening comment and the one above CompareWithReference need to mention the second computation. Only the test changes, so nothing in the model or its callers is affected.

@@ -2,7 +2,9 @@
 // workbench program's rules and computed by our model agrees with RDKit's
 // MMFF94 (tests/engine/mmff_reference.py, Debian python3-rdkit) atom by atom
 // in types and charges, and term by term in energy to 1e-4 relative; the
-// gradient agrees with central differences.
+// gradient agrees with central differences. The same molecules computed with
+// their pairs by OpenMM's forces give the same terms and gradient, and either
+// way the total is the sum of its terms.
 //
 // Our results record has six terms: the stretch-bend counts with the bends
 // and the out-of-plane bends with the torsions.
@@ -86,7 +88,43 @@
   EXPECT_NEAR(ours, theirs, std::max(1e-4 * std::fabs(theirs), 2e-6)) << what;
 }
 
-// One molecule of the table: its types, charges, terms and gradient.
+// The terms' names, in the order of Term.
+constexpr const char* kTermNames[kTermCount] = {"stretch",       "bend",          "torsion",  "van der Waals",
+                                                "hydrogen bond", "electrostatic", "restraint"};
+
+// A total computed without the energies by term, against the terms' sum.
+void ExpectTotalIsSum(double total, const TermEnergies& terms) {
+  double sum = 0;
+  for (double e : terms) sum += e;
+  EXPECT_NEAR(total, sum, 1e-6 * (1 + std::fabs(sum))) << "the total against the sum of the terms";
+}
+
+// The same molecule with its pairs, and so every term, by OpenMM's forces:
+// it must give the `terms` and the `gradient` of the default computation.
+void CompareWithOpenMmPairs(const ParameterFile& own, const std::vector<MmAtom>& atoms, MmOptions options,
+                            const std::vector<double>& xyz, const TermEnergies& terms,
+                            const std::vector<double>& gradient) {
+  SCOPED_TRACE("pairs by OpenMM");
+  options.openMmPairs = true;
+  std::string error;
+  const auto model = MmModel::Build(own, atoms, options, {}, &error);
+  ASSERT_NE(model, nullptr) << error;
+  EXPECT_TRUE(model->pairsOnOpenMm());
+  double total = 0;
+  TermEnergies openMmTerms{};
+  ASSERT_TRUE(model->Evaluate(xyz, &total, nullptr, &openMmTerms, &error)) << error;
+  for (int k = 0; k < kTermCount; ++k) ExpectClose(openMmTerms[k], terms[k], kTermNames[k]);
+  std::vector<double> openMmGradient;
+  ASSERT_TRUE(model->Evaluate(xyz, &total, &openMmGradient, nullptr, &error)) << error;
+  ExpectTotalIsSum(total, openMmTerms);
+  ASSERT_EQ(openMmGradient.size(), gradient.size());
+  for (size_t k = 0; k < gradient.size(); ++k) {
+    EXPECT_NEAR(openMmGradient[k], gradient[k], 1e-4 * (1 + std::fabs(gradient[k]))) << "coordinate " << k;
+  }
+}
+
+// One molecule of the table: its types, charges, terms and gradient, then the
+// terms and gradient again with the pairs by OpenMM.
 void CompareWithReference(const Reference& r, const fs::path& root, const ParameterFile& parameters,
                           const ParameterFile& withoutLines, const std::map<int32_t, EntryTable>& allLines) {
   MmOptions options;
@@ -141,9 +179,11 @@
   ExpectClose(terms[static_cast<int>(Term::VanDerWaals)], t[5], "van der Waals");
   if (!sharedElsewhere) ExpectClose(terms[static_cast<int>(Term::Electrostatic)], t[6], "electrostatic");
   EXPECT_EQ(terms[static_cast<int>(Term::HydrogenBond)], 0.0);
-  // The gradient against central differences of the energy.
+  // The total against the sum of its terms, and the gradient against central
+  // differences of the energy.
   std::vector<double> gradient;
   ASSERT_TRUE(model->Evaluate(xyz, &total, &gradient, nullptr, &error)) << error;
+  ExpectTotalIsSum(total, terms);
   for (size_t k = 0; k < xyz.size(); ++k) {
     const double h = 1e-5;
     std::vector<double> moved = xyz;
@@ -154,6 +194,7 @@
     ASSERT_TRUE(model->Evaluate(moved, &down, nullptr, nullptr, &error)) << error;
     EXPECT_NEAR(gradient[k], (up - down) / (2 * h), 1e-4 * (1 + std::fabs(gradient[k]))) << "coordinate " << k;
   }
+  CompareWithOpenMmPairs(own, atoms, options, xyz, terms, gradient);
 }
 
 TEST(OrvelAgainstRdkit, SmallMoleculesTypeAndComputeAsMmff94) {
